The supply counter message tests play the sending machine only as a client of a two-player game, so nothing checks that a server tells its clients when a repair ends. Other gaps weaken the file too. The check for a too-short notice uses a unit that refuses whole notices anyway, so it would pass even if the notice were read. No case shows that a repair under way stays untold, or that a notice leaves another unit's repair alone. Please cover these cases, keeping what is already checked, so that a regression in any of them is caught.

The sending side is covered by one case, which starts `StartFakeSession(2, 1)`, steps a damaged unit seven times and looks at what reaches player 1. That proves a client tells its server. It says nothing about a server, which has to send one copy to each of the other players.

The server's role matters because network play runs as a star: a client sends only to the server, and the server sends a copy to each other player. When the repaired unit belongs to the server's own player, nobody relays the notice for it. If the server told only one client, the other would keep its repair running, and no present check would notice.

The check for the short notice is the weakest one. It dispatches the notice with size 56 while the unit's `behaviourHandler` is still set to `HANDLER_END`. Three lines above, the whole 60-byte notice for the same unit also returns `NET_EVENT_DONE` and leaves the counter above 0. The short notice is therefore expected to return the same value as a refused whole one, and its result cannot show whether it was read.

I fix that by giving the unit `HANDLER_WAIT_FOR_ORDERS` again before the short notice goes in. With size 56 I expect `NET_EVENT_DONE` and a counter still above 0. With size 60 the same bytes must then bring the counter to 0. The second half is the control: it shows that this unit does take a notice now, so only the size explains why the first one had no effect. The word at offset 56 holds the step count and ends at byte 60, so a 56-byte message cannot contain it.

In concrete terms, suppose the size check disappeared. Under the present lines, the 56-byte dispatch meets an ending unit, returns `NET_EVENT_DONE`, and the case passes. Under the new lines the same dispatch would probably read the step count 10 from the buffer, which still holds 60 bytes, and end the repair. The counter would be 0 where the case demands more than 0, and it would fail.

On the sending side I also want to pin when the message goes. The present case looks only after all seven calls, so a message sent at the start of the repair with the right contents would pass. I split the calls: after two of them the repair is under way and the server must have received nothing, and after the other five the counter must be 0 and exactly one message must have arrived. Two is a safe place to stop, because the case about ending a repair already asserts a counter above 0 after two calls.

For the server case I use `StartFakeSession(3, 0)`, which makes this machine player 1 and leaves players 2 and 3 as clients. Two clients are the smallest number that distinguishes telling one from telling each. For each client I expect one message that names the unit, carries 10 steps and has the origin 1. A damaged unit stepped seven times should thus give one notice to player 2 and one to player 3, whereas the present lines never ask what either receives.

The receiving side needs a case with two repairs at once. The present one has a single unit, so a receiver that ended every running repair would satisfy it. I start repairs on two units, send the notice for the first and compare the second's `supplyCounter` and `damagePoints` with their values just before the dispatch. I record those values instead of writing numbers, because how far two calls take a repair is not this case's concern. I also put both sides' supply back to 50 between the two repairs, so that what the first spends cannot affect the second.

These cases would repeat the same preparation several times, so I move it into the fixture. `StepRepair` makes the calls, seven by default through `REPAIR_CALLS`, and `UnderRepair` returns a damaged unit after two calls. `SentTo` takes the player, and `SentToServer` becomes a call of it with player 1. The checks of the message's words go into `ExpectNoticeOf`, since the client case and the server case both need them. I considered copying the loops and the offsets into each case, but a change of layout would then have to be made in several places.

Moving the checks changes how two of them fail. The assertion that a repair is under way becomes an `EXPECT_GT` inside `UnderRepair`, because a function that returns a value cannot use the fatal form. A failure there still fails the case, but the case carries on. The size check becomes fatal inside `ExpectNoticeOf`, which is better than before, because the words are read only from a message that really has 60 bytes.

I leave the other side's unit as it is apart from using the shared loop: its seven calls must still add no message. I do not assert how far its repair gets, since that rule has to be checked in the supply counter code first. The single-player case likewise only takes the shared loop and keeps both of its expectations.

I do not send the notice through the whole receive path either. That would bring in acknowledgement and the holding of events for their tick, which probably have tests of their own, and a failure would then say less about the supply counter. Calling `DispatchGameEvent` directly keeps the receiving cases about one thing, namely what a notice does to the repair it names and to the ones it does not.

@@ -33,9 +33,31 @@
     gObjects[u].damagePoints = 10;
     return u;
   }
-  static std::vector<std::vector<uint8_t>> SentToServer() {
+  // The calls that take such a unit's repair from its start to its end.
+  static constexpr int32_t REPAIR_CALLS = 7;
+  static void StepRepair(int32_t u, int32_t calls = REPAIR_CALLS) {
+    for (int32_t call = 0; call < calls; ++call) StepSupplyCounter(u, 0);
+  }
+  // A damaged unit whose repair has started and not ended.
+  int32_t UnderRepair() {
+    int32_t u = Damaged();
+    StepRepair(u, 2);
+    EXPECT_GT(gObjects[u].supplyCounter, 0);
+    return u;
+  }
+  static std::vector<std::vector<uint8_t>> SentTo(uint32_t player) {
     SendQueuedMessages();
-    return MessagesSentTo(1, MSG_SUPPLY_COUNTER);
+    return MessagesSentTo(player, MSG_SUPPLY_COUNTER);
+  }
+  static std::vector<std::vector<uint8_t>> SentToServer() { return SentTo(1); }
+  // The message tells the end of the unit's repair, of ten steps.
+  static void ExpectNoticeOf(const std::vector<uint8_t>& message, int32_t u) {
+    ASSERT_EQ(message.size(), 60u);
+    const uint8_t* m = message.data();
+    EXPECT_EQ(NetGetU32(m, 48), gObjects[u].uniqueId);
+    EXPECT_EQ(NetGet(m, 52), 0) << "the second object is not named";
+    EXPECT_EQ(NetGet(m, 56), 10);
+    EXPECT_NE(NetGetU32(m, NH_RELIABLE_ID), 0u);
   }
   static std::vector<uint8_t> Notice(uint32_t id, int32_t steps) {
     std::vector<uint8_t> m = MakeMessage(MSG_SUPPLY_COUNTER, 60, 1, gTickCount);
@@ -47,29 +69,34 @@
 
 TEST_F(SupplyCounterMessageTest, AFinishedRepairTellsThePeersItsStepCount) {
   StartFakeSession(2, 1);
-  int32_t u = Damaged();
-  for (int32_t call = 0; call < 7; ++call) StepSupplyCounter(u, 0);
+  int32_t u = UnderRepair();
+  EXPECT_TRUE(SentToServer().empty()) << "a repair under way is not told";
+  StepRepair(u, REPAIR_CALLS - 2);
   EXPECT_EQ(gObjects[u].supplyCounter, 0);
   std::vector<std::vector<uint8_t>> sent = SentToServer();
   ASSERT_EQ(sent.size(), 1u);
-  const uint8_t* m = sent[0].data();
-  EXPECT_EQ(sent[0].size(), 60u);
-  EXPECT_EQ(NetGetU32(m, 48), gObjects[u].uniqueId);
-  EXPECT_EQ(NetGet(m, 52), 0) << "the second object is not named";
-  EXPECT_EQ(NetGet(m, 56), 10);
-  EXPECT_NE(NetGetU32(m, NH_RELIABLE_ID), 0u);
+  ExpectNoticeOf(sent[0], u);
   // The other side's units are not told about.
   int32_t theirs = Damaged(SIDE_OTHER);
-  for (int32_t call = 0; call < 7; ++call) StepSupplyCounter(theirs, 0);
+  StepRepair(theirs);
   EXPECT_EQ(SentToServer().size(), 1u);
+}
+
+TEST_F(SupplyCounterMessageTest, TheServerTellsEachClientOnce) {
+  StartFakeSession(3, 0);
+  int32_t u = Damaged();
+  StepRepair(u);
+  for (uint32_t client = 2; client <= 3; ++client) {
+    std::vector<std::vector<uint8_t>> sent = SentTo(client);
+    ASSERT_EQ(sent.size(), 1u) << "player " << client;
+    ExpectNoticeOf(sent[0], u);
+    EXPECT_EQ(NetGetU32(sent[0].data(), NH_ORIGIN), 1u);
+  }
 }
 
 TEST_F(SupplyCounterMessageTest, TheNoticeEndsTheRepairAndIsNotAnswered) {
   StartFakeSession(2, 1);
-  int32_t u = Damaged();
-  StepSupplyCounter(u, 0);
-  StepSupplyCounter(u, 0);
-  ASSERT_GT(gObjects[u].supplyCounter, 0);
+  int32_t u = UnderRepair();
   std::vector<uint8_t> m = Notice(gObjects[u].uniqueId, 10);
   EXPECT_EQ(DispatchGameEvent(m.data(), 60), NET_EVENT_DONE);
   EXPECT_EQ(gObjects[u].supplyCounter, 0);
@@ -78,6 +105,20 @@
   // or the two machines would tell each other for ever.
   EXPECT_EQ(DispatchGameEvent(m.data(), 60), NET_EVENT_DONE);
   EXPECT_TRUE(SentToServer().empty());
+}
+
+TEST_F(SupplyCounterMessageTest, TheNoticeLeavesAnotherRepairAlone) {
+  StartFakeSession(2, 1);
+  int32_t named = UnderRepair();
+  gSideSupply[0] = gSideSupply[1] = 50;  // as much for the second repair
+  int32_t other = UnderRepair();
+  const auto counter = gObjects[other].supplyCounter;
+  const auto damage = gObjects[other].damagePoints;
+  std::vector<uint8_t> m = Notice(gObjects[named].uniqueId, 10);
+  EXPECT_EQ(DispatchGameEvent(m.data(), 60), NET_EVENT_DONE);
+  EXPECT_EQ(gObjects[named].supplyCounter, 0);
+  EXPECT_EQ(gObjects[other].supplyCounter, counter);
+  EXPECT_EQ(gObjects[other].damagePoints, damage);
 }
 
 TEST_F(SupplyCounterMessageTest, ANoticeOfNoStepsStartsNothing) {
@@ -103,14 +144,18 @@
   gObjects[u].behaviourHandler = HANDLER_END;
   EXPECT_EQ(DispatchGameEvent(m.data(), 60), NET_EVENT_DONE);
   EXPECT_GT(gObjects[u].supplyCounter, 0) << "so does an ending one";
-  // Too short for its type: never read.
+  // Too short for its type: never read, though the unit would take it whole.
+  gObjects[u].behaviourHandler = HANDLER_WAIT_FOR_ORDERS;
   EXPECT_EQ(DispatchGameEvent(m.data(), 56), NET_EVENT_DONE);
+  EXPECT_GT(gObjects[u].supplyCounter, 0) << "a short notice ends nothing";
+  EXPECT_EQ(DispatchGameEvent(m.data(), 60), NET_EVENT_DONE);
+  EXPECT_EQ(gObjects[u].supplyCounter, 0);
 }
 
 TEST_F(SupplyCounterMessageTest, SinglePlayerSendsNothing) {
   gFakeNet = FakeNet{};
   int32_t u = Damaged();
-  for (int32_t call = 0; call < 7; ++call) StepSupplyCounter(u, 0);
+  StepRepair(u);
   EXPECT_EQ(gObjects[u].supplyCounter, 0);
   EXPECT_TRUE(gFakeNet.sent.empty());
 }
